The TCorrida tests here never check which sources the run lists for the direct cost of a step. Cover that list with and without resampling, including a case where no source has such a cost, because a source missing from it would silently drop its cost from the dispatch.

TCorrida keeps a separate list of sources for the direct cost, filled by ListarConCostoDirecto and read through lstFuentesCostoDirecto. A source belongs there when its TieneCostoDirecto returns true, and the dispatch asks only those sources. TFuenteRegistro cannot exercise this today. Its only switches are lee and conEstado, and it inherits the base answer of TieneCostoDirecto, which is false, so a case built from these sources can only give an empty list.

I give TFuenteRegistro a conCosto switch that works like conEstado: it is off by default and a test turns it on for the sources it wants. TieneCostoDirecto returns the switch. I also redefine CostoDirectoDelPaso, because the base version raises and TieneCostoDirecto is meant to say that the class redefines it. A second source class would also work, but Caso holds its sources as TFuenteRegistro, so a switch is simpler and leaves the default behaviour of the existing sources alone. The class comment has to mention the new ability.

The interesting case is resampling. The source h is drawn every hour in a 24-hour step, so with resampling a slave named SubMuestreada_h takes its place in the run. TEsclavizador forwards TieneCostoDirecto to its master, so the slave must be listed instead of h. With conCosto set on a and h, I expect h, a without resampling and SubMuestreada_h, a with it. The order should be the dependency order, since a reads h; the listing probably walks the run's sources in that order. The source b stays out in both cases because its switch is off.

The test first lists with every switch off and expects an empty list, then turns on the two switches and lists again. That pins down both the exclusion and the inclusion in the same prepared run. I compare names only and leave the cost values alone, because how a sub-sampled slave combines the cost over its samples is a separate matter that belongs with the slave's own tests.

@@ -51,11 +51,15 @@
 const bool kOperaciones = registrarOperaciones<TNodo, TGTer_Basico, TGeneradorRegistro, TCargaMuda>();
 
 
-// A source that records its calls; it may read other sources and hold one state variable.
+// A source that records its calls; it may read other sources, hold one state variable and have a
+// direct cost.
 class TFuenteRegistro : public TFuenteAleatoria {
  public:
   std::vector<const TFuenteAleatoria*> lee;
   bool conEstado = false;
+  bool conCosto = false;
+  bool TieneCostoDirecto() const override { return conCosto; }
+  NReal CostoDirectoDelPaso() override { return 1; }
   TFuenteRegistro(std::string n, int32_t durHoras = 0) : TFuenteAleatoria(0, std::move(n), durHoras, true) {
     *NombresDeBornes_Publicados = TDAofString{"x"};
   }
@@ -241,6 +245,23 @@
   EXPECT_EQ(paso([&] { k.AcumularValoresMarginales(); }), (V{"G1.AcumularValorMarginal(0.500000)"}));
 }
 
+// Only the sources with a direct cost are listed for it; a resampled one through its slave.
+TEST(TCorrida, LasFuentesConCostoDirectoVanEnSuLista) {
+  for (const bool remuestrear : {false, true}) {
+    Caso c;
+    c.sala.globs->estado = CES_SIMULANDO;
+    TCorrida& k = c.corrida;
+    k.PrepararMemoriaYListados(remuestrear);
+    k.ListarConCostoDirecto();
+    EXPECT_TRUE(k.lstFuentesCostoDirecto().empty()) << remuestrear;
+    c.a->conCosto = true;
+    c.h->conCosto = true;
+    k.ListarConCostoDirecto();
+    const std::string deH = remuestrear ? "SubMuestreada_h" : "h";
+    EXPECT_EQ(nombres(k.lstFuentesCostoDirecto()), (std::vector<std::string>{deH, "a"}));
+  }
+}
+
 TEST(TCorrida, ConRemuestreoLasDependientesSeSorteanDespues) {
   Caso c;
   c.sala.globs->estado = CES_SIMULANDO;
